The open dialog test types one name and gives up as soon as the dialog refuses it. The text of the warning is thrown away, so a missing name is only known to end in a cancelled dialog. Nothing shows that the warning names the file the user typed, or that the dialog is still usable afterwards. We want the test to cover a user who mistypes a name, dismisses the warning and types another one into the same dialog, with the default extension still applied. It should also check what the warnings say, and that names that are found bring none.

TypeIntoOpenDialog takes one QString, puts it into the fileNameEdit field and presses Enter. A 10 ms poll watches the active modal widget. When that widget is a QMessageBox, the helper rejects the warning and then rejects the file dialog straight away. The caller gets back the optional path from OpenFile and nothing else.

That leaves two things unobserved. The first is the warning itself: its text is never read, so the check for "missing" sees std::nullopt and cannot tell which file the dialog complained about. The second is what happens after the warning. A real user dismisses it and corrects the name in the dialog that is still open, but the helper always cancels at that point, so the default extension is never exercised on a second attempt.

The second attempt deserves a check of its own. DefaultExt.h says that a name with no matching file is left unchanged, and that the dialog then reports it missing. Resolving a name therefore has to fail cleanly and work again on the next Enter. If the first failure left something behind in the dialog, a test that opens a new dialog for each name would not notice.

I let the helper take a QStringList of names and return a small struct with the opened path and the warning texts. A list suits the behaviour better than a flag for whether to cancel after a warning, because the caller simply states what the user types in turn. A list of one name behaves as the single QString does today: a refusal of the only name cancels the dialog. I also prefer the struct to an output parameter, since each check can then read Opened and Warnings from one const value.

The poll needs a little more state. At present, dialog == typedInto stops it from typing into the same dialog twice, which is right while a name is being handled but would also block a correction. I keep typedInto and add a counter of the names typed so far, plus a refused flag. When a warning arrives and names are left, the flag is set and the file dialog stays open. The next poll that finds the file dialog active again clears the flag and types the next name. When no names are left, the file dialog is rejected as it is now.

I do not type the next name directly from the branch that answers the warning. At that moment the warning's own event loop is still unwinding beneath the Enter that caused it, and typing there would mix the second attempt with the first. Leaving it to a later poll means that the file dialog is the active modal widget again when the name goes in. The existing zero-delay singleShot stays for the reason its comment gives: the poll must be free to answer a warning that the key press brings. The lambda now captures its own copy of the name, so it does not depend on the counter, which has already moved on.

Take the names "missing" and "plan" in a folder that holds plan.zov, with the default extension "ZOV". The present helper can only be given "missing", which brings the warning, cancels the dialog and yields std::nullopt. With the list, typing "missing" brings the counter to 1. The warning arrives, 1 is less than 2, and the dialog stays open. The next poll types "plan", the counter becomes 2, and Opened should be the path of plan.zov, with the warning about "missing" kept in Warnings.

With "missing" and "absent" the first step is the same, but at the warning for "absent" the counter is 2 and no name is left. The file dialog is rejected and Opened is std::nullopt. This case pins down that a second refusal is reported for the second name, and that the helper still ends when every name fails.

For the warning text I check only that it contains the typed name. The rest of the sentence belongs to Qt and may vary with its version or translation, so comparing the whole text would make the test fail for reasons unrelated to the default extension. I also avoid asserting an exact number of warnings after a refusal. The first warning has to name the first missing file and, where two names are refused, the last warning has to name the second.

The existing checks stay and become a little stricter. "plan" and "BASE" must still open the files written for them, and now Warnings must be empty as well. That follows from the way the helper already works, because a warning for either name would have cancelled the dialog and failed the path comparison. The single "missing" name must still give std::nullopt, and its warning must now mention "missing".

The correction and the double refusal go into a test of their own with one file in the folder, so that a failure there points at the behaviour after a warning and not at the simple lookup. Since the helper sits in the unnamed namespace, its new signature concerns only the calls in this test file, and each of them passes a list now. I also include QStringList directly, because the helper's signature now depends on it.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -51,34 +52,50 @@
 
 namespace {
 
-// Runs Qt's open dialog, puts name into its name field and presses Enter there.
-// A name that the dialog refuses brings its warning: that is answered, and the dialog cancelled.
-std::optional<std::string> TypeIntoOpenDialog(const TFileDialogOptions& options, const QString& name)
+// What came of the names typed into the open dialog.
+struct TypedNames {
+    std::optional<std::string> Opened; // nothing when the dialog was cancelled
+    QStringList Warnings;              // the texts of the dialog's warnings, in order
+};
+
+// Runs Qt's open dialog, puts the first of names into its name field and presses Enter there.
+// A name that the dialog refuses brings its warning: that is answered, and the next name goes
+// into the same dialog. When no name is left, the dialog is cancelled.
+TypedNames TypeIntoOpenDialog(const TFileDialogOptions& options, const QStringList& names)
 {
+    TypedNames result;
     QFileDialog* typedInto = nullptr;
+    int typed = 0;        // how many of names have been typed
+    bool refused = false; // the last one brought a warning, and another is left
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* warning = qobject_cast<QMessageBox*>(modal)) {
+            result.Warnings << warning->text();
             warning->reject();
-            typedInto->reject();
+            if (typed < names.size())
+                refused = true; // a later poll types the next name
+            else
+                typedInto->reject();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || dialog == typedInto)
+        if (!dialog || (dialog == typedInto && !refused))
             return;
         typedInto = dialog;
+        refused = false;
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         // From a timer of its own: the warning's loop must leave this one free to answer it.
-        QTimer::singleShot(0, edit, [edit, &name] {
+        QTimer::singleShot(0, edit, [edit, name = names.at(typed++)] {
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
     });
     poll.start(10);
     TQtDialogs qt;
-    return qt.OpenFile(nullptr, options);
+    result.Opened = qt.OpenFile(nullptr, options);
+    return result;
 }
 
 } // namespace
@@ -92,10 +109,37 @@
     options.InitialDir = dir.Path().string();
     options.Filter = "Folioset Data Files (*.ZOV *.zov)";
     options.DefaultExt = "ZOV";
-    EXPECT_EQ(TypeIntoOpenDialog(options, QStringLiteral("plan")), zov);
+    const TypedNames plan = TypeIntoOpenDialog(options, {QStringLiteral("plan")});
+    EXPECT_EQ(plan.Opened, zov);
+    EXPECT_TRUE(plan.Warnings.isEmpty());
 
     options.Filter = "JWW CAD Data Files (*.JWW *.jww)";
     options.DefaultExt = "JWW";
-    EXPECT_EQ(TypeIntoOpenDialog(options, QStringLiteral("BASE")), jww);
-    EXPECT_EQ(TypeIntoOpenDialog(options, QStringLiteral("missing")), std::nullopt);
+    const TypedNames base = TypeIntoOpenDialog(options, {QStringLiteral("BASE")});
+    EXPECT_EQ(base.Opened, jww);
+    EXPECT_TRUE(base.Warnings.isEmpty());
+    const TypedNames missing = TypeIntoOpenDialog(options, {QStringLiteral("missing")});
+    EXPECT_EQ(missing.Opened, std::nullopt);
+    EXPECT_TRUE(missing.Warnings.value(0).contains(QStringLiteral("missing")));
 }
+
+TEST(DefaultExt, QtsOpenDialogTakesAnotherNameAfterWarningOfAMissingOne)
+{
+    TempDir dir;
+    const std::string zov = dir.Write("plan.zov", "x");
+    TFileDialogOptions options;
+    options.InitialDir = dir.Path().string();
+    options.Filter = "Data Files (*.ZOV *.zov)";
+    options.DefaultExt = "ZOV";
+    const TypedNames corrected =
+        TypeIntoOpenDialog(options, {QStringLiteral("missing"), QStringLiteral("plan")});
+    EXPECT_EQ(corrected.Opened, zov);
+    EXPECT_TRUE(corrected.Warnings.value(0).contains(QStringLiteral("missing")));
+
+    const TypedNames bothMissing =
+        TypeIntoOpenDialog(options, {QStringLiteral("missing"), QStringLiteral("absent")});
+    EXPECT_EQ(bothMissing.Opened, std::nullopt);
+    ASSERT_FALSE(bothMissing.Warnings.isEmpty());
+    EXPECT_TRUE(bothMissing.Warnings.first().contains(QStringLiteral("missing")));
+    EXPECT_TRUE(bothMissing.Warnings.last().contains(QStringLiteral("absent")));
+}
